The login record always carries a timeout of 5000, fixed at build time. A camera that needs longer to answer a login, or a test bench that wants a failed login to end sooner, can only be served by rebuilding the program. Please let the environment variable DUO_LOGIN_TIMEOUT set that timeout, as a plain decimal number in the same unit as today's 5000. Values from 1000 to 60000 should be accepted. With the variable unset, empty, not a number or outside that range, the record should carry 5000 as it does now.

`MakeLoginRecord` writes `kLoginTimeout` into the word at offset 4, and that constant is 5000. Nothing about the device, the user or the environment influences the value. If 5000 is wrong for a particular setup, for example a slow USB connection or a bench where a failed login should end quickly, the only remedy is to change the constant and rebuild. The number is presumably in milliseconds, but the code does not say so, so I describe the setting as being in the same unit as the default.

The most direct interface would be a timeout parameter on `MakeLoginRecord`. However, the camera class calls it with the device, the user name and the password, so a parameter would change the declaration and then need some source for the value in the caller as well. An environment variable gives the person running the program the choice without touching any signature, and it suits a setting that most people never need. The price is that a function which depended only on its arguments now also depends on the process environment. I accept that for this single word and say so in the comment at the top, so that nobody is surprised by it.

The reading belongs in a small helper, `LoginTimeout`, in the anonymous namespace. It fetches the variable with `qgetenv`, trims it and converts it with `toUInt`, which reports failure through a flag. Trimming matters in practice: in a Windows command prompt, `set DUO_LOGIN_TIMEOUT=9000 && program` leaves a space after the number, and that should not make the setting ineffective. `qgetenv` comes from `<QtGlobal>`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The accepted range needs a decision. I do not know what the SDK does with a timeout of 0; it could mean no waiting at all or waiting without end, and neither should follow from a typing mistake. Very small values would probably make each login fail, and very large ones would leave the user waiting on a camera that never answers. I therefore accept 1000 to 60000, both ends included, which leaves room on either side of 5000. A `static_assert` keeps the default inside these limits if somebody later changes one of the three numbers.

For a value outside the range, I could clamp to the nearest limit or fall back to the default. Clamping would turn 0 into 1000 and 999999 into 60000, which are timeouts that nobody asked for. Falling back to 5000 gives one simple rule for all unusable input, whether it is text, a negative number, an overflow or a number beyond the limits. The drawback is that a mistyped value is ignored silently, so the limits are written down beside the constants where they can be looked up.

Two examples show the difference. With `DUO_LOGIN_TIMEOUT=9000`, the word at offset 4 is 5000 under the present code, because the variable is never consulted; afterwards it is 9000. With `DUO_LOGIN_TIMEOUT=0`, the conversion succeeds but 0 is below 1000, so the word is 5000 both before and after. Without the variable, `qgetenv` returns an empty array, `toUInt` reports failure, and the word is again 5000. Anyone who does not set the variable therefore gets the same login record as today.

I read the variable each time a login record is built and do not keep it in a static. A login is rare, so the cost is negligible, and a test can change the variable with `qputenv` between two calls in the same process. The position of the timeout at offset 4 stays the same, and the product id and device words that follow it are written as before.

A test should check that `U32(4)` is 5000 with the variable unset, 9000 when it is set to 9000, and also 9000 when a space follows the number. It should pin both limits, with 1000 and 60000 accepted and 999 and 60001 giving 5000, and it should cover an empty value, a word such as `abc` and a negative number. Each case has to unset the variable afterwards, so that other checks of the login record still see the default.

@@ -3,12 +3,15 @@
  * The Make functions start from a zeroed record, while the Set functions change single fields of a
  * record the caller already holds and leave its other bytes alone. Numbers pass through one
  * checked conversion, so a value that cannot be stored is refused before the record is touched.
+ * One value can come from outside the program: the environment variable DUO_LOGIN_TIMEOUT replaces
+ * the default timeout of the login record.
  */
 #include "DuoRecords.h"
 
 #include "FrameContract.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,14 @@
 constexpr size_t kDeviceSerialBytes = 48;
 
 // Login record fields.
+// The timeout used unless the environment variable names another one. The limits are inclusive and
+// in the same unit as the default.
 constexpr uint32_t kLoginTimeout = 5000;
+constexpr uint32_t kLoginTimeoutMin = 1000;
+constexpr uint32_t kLoginTimeoutMax = 60000;
+constexpr const char* kLoginTimeoutVariable = "DUO_LOGIN_TIMEOUT";
+static_assert(kLoginTimeoutMin <= kLoginTimeout && kLoginTimeout <= kLoginTimeoutMax,
+              "the default login timeout must lie within its own limits");
 constexpr size_t kLoginProductOffset = 8;
 constexpr size_t kLoginWordsOffset = 12;
 constexpr size_t kLoginUserOffset = 20;
@@ -75,6 +85,23 @@
     // terminator.
     const QByteArray utf8 = sText.toUtf8();
     std::memcpy(pField, utf8.constData(), std::min(nBytes, static_cast<size_t>(utf8.size())));
+}
+
+// The timeout for the login record: the environment variable's decimal number when it lies within
+// the limits, the default otherwise.
+uint32_t LoginTimeout()
+{
+    // Trimmed because "set NAME=9000 && program" in a Windows command prompt leaves a space after
+    // the number.
+    const QByteArray text = qgetenv(kLoginTimeoutVariable).trimmed();
+    // An unset or empty variable, other text, a negative number and an overflow all clear bOk.
+    bool bOk = false;
+    const uint32_t nTimeout = text.toUInt(&bOk);
+    // A number outside the limits is not clamped: it is more likely a mistake than a wish for the
+    // nearest limit.
+    if (!bOk || nTimeout < kLoginTimeoutMin || nTimeout > kLoginTimeoutMax)
+        return kLoginTimeout;
+    return nTimeout;
 }
 
 struct StateText {
@@ -132,7 +159,9 @@
     // without gaps: timeout at 4, product at 8, two device words at 12 and 16, user at 20,
     // password at 52 and serial number at 68, ending at byte 116.
     LoginRecord record = WithSize<LoginRecord>();
-    record.PutU32(4, kLoginTimeout);
+    // The variable is read for each record and not kept, so a change within the process counts from
+    // the next login record on.
+    record.PutU32(4, LoginTimeout());
     record.PutU32(kLoginProductOffset, ProductId(device));
     record.PutU32(kLoginWordsOffset, device.U32(kDeviceWordsOffset));
     record.PutU32(kLoginWordsOffset + 4, device.U32(kDeviceWordsOffset + 4));
